The sample corpus has two recordings with their command and gesture tiers, but no recognizer output for them. The only recognizer sample is a label file with one list, for a recording called speech that is not in the corpus. So the demo data has no Master Label File with several lists, and nothing recognized that can be held against the corpus annotation. Please add a recognizer's label file to the corpus folder, named like the existing one-recording sample. It should hold one list per take, close to that take's commands but with slightly shifted boundaries, one wrong command and one missed command. Existing sample files must stay byte for byte as they are.

The corpus loop writes one TextGrid per take and adds one line per take to `list`, and `list.txt` is the last thing written. Nothing in that folder comes from a recognizer. The recognizer sample is built by `recognised_labels`, which puts the MLF header and the single pattern line `"*/speech.rec"` into one string and then appends 24 label lines. Its times come from a formula over `i`, so its words have no relation to any annotated tier.

That leaves a real hole in the data. `LabelReader` is written for files that hold one or more lists, yet the samples offer only a file with one. Anyone who wants to try recognizer output against the reference tiers of the corpus has no matching pair, because `speech` is not the name of either take.

The simplest option would be to call the existing loop twice with different pattern lines. I reject that, because the two lists would then be identical or arbitrary and would still not match the annotation. A useful hypothesis has to start from the same `command_tier(take - 1)` that goes into the take's TextGrid, and then depart from it in known ways. I therefore derive each list from the tier itself, in `append_recognised_take`, and call it from the loop with the same `name` and `take - 1` that the TextGrid uses. The annotation and the recognizer output then cannot drift apart.

Both label files need the same line format, including the score that is built by appending to "-" because of the GCC 12 warning. Copying that workaround would be a poor choice, so I move it into `append_scored_line`, which takes the start, the end, the label and the digit after the score's point. The pattern line gets a small helper too, `append_pattern_line`. It appends its three pieces one after another, which stays clear of the same kind of literal-plus-string expression that the comment warns about.

`recognised_labels` must produce the same bytes after this. For `i` = 0 the length is 2000000 and the label is `silence`, so the present code writes `0 2000000 silence -2000.0`. For `i` = 1 the length is 3000000 and the line is `2000000 5000000 LEFT -3000.1`. With the helper, the length is recomputed as `end - start`, which is the same number, and the digit is still `i % 10`, so both lines come out the same. The header followed by the helper's pattern line also gives the same two opening lines as before.

For a take, each boundary is converted to whole 10 ms frames and then shifted by `(i * 7 + first) % 11 - 5` frames, that is by at most five frames either way. If the first interval of take 1 ends at 2.0 s, its shift is -5 frames, and the first line becomes `0 19500000 silence -19500.0`. If the next interval ends at 2.8 s and holds LEFT, its shift is +2 frames and its line is `19500000 28200000 LEFT -8700.1`. Today neither line exists in any file of the corpus.

The conversion uses `std::llround` on the time multiplied by 100. A decimal such as 2.8 has no exact binary form, so a plain cast could lose a whole frame when the product lands just below the integer. Rounding avoids that and keeps the output deterministic, which the declaration of these sample writers promises. It needs `<cmath>`, and the index type needs `<cstddef>`.

The shifts must not turn an interval inside out. Each list starts at 0 and every line starts where the one before it ended, so there are no gaps or overlaps. Two neighbouring boundaries can move towards each other by at most ten frames, or 0.1 s. The command tier's intervals are probably all much longer than that, but it is worth confirming. The last boundary is not shifted, so the list ends exactly where the tier ends.

The two errors are placed at fixed intervals. Interval 7 takes the text of interval 9, which is the next command in a tier that alternates garbage and commands. This counts as a wrong word only if consecutive commands differ, which they should in a tier that cycles through its words. Interval 11, the last command, loses its text and is then labelled like any other empty interval. Empty texts become `silence` when the index is divisible by 4 and `garbage` otherwise, so the missed command reads `garbage`.

The new file is written as `recognised.mlf` beside `list.txt`, with one header and then a pattern line, the label lines and a "." line for each take. I leave `list` alone: its lines name a base tier and a fill tier, and a third kind of source does not belong there. The caller passes only the `labels` folder, so it needs no change and simply gets one more file. The comment at the top of the file has to mention the new output.

A test should read the corpus file through `LabelReader` and expect two lists with the patterns `"*/take1.rec"` and `"*/take2.rec"`. It should check that each line starts where the previous one ends and that inner boundaries lie within 0.05 s of the tier's. It should also check that exactly one command per take has a different word and exactly one is missing. A byte comparison of the earlier `recognised.mlf` and of the TextGrids and `list.txt` would pin down that the shared helpers change nothing there.

@@ -2,7 +2,10 @@
 // one-tier TextGrids as Praat writes them and a recognizer's label file with
 // scores, garbage and silence lines, all written by the label formats' writers;
 // and a corpus of two recordings, each one TextGrid holding both tiers by
-// name, with the list that quorral --list reads.
+// name, with the list that quorral --list reads and a recognizer's label file
+// that holds one list for each recording.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,24 +64,61 @@
     return tier;
 }
 
+// The line that begins a recognizer's list for the recording of that name.
+void append_pattern_line(std::string& out, const std::string& recording) {
+    out += "\"*/";
+    out += recording;
+    out += ".rec\"\n";
+}
+
+// A label line with a log likelihood in proportion to the segment's length;
+// times in 100 ns units, the last digit of `index` after the score's point.
+void append_scored_line(std::string& out, long long start, long long end, const std::string& label, int index) {
+    const std::string start_text = std::to_string(start), end_text = std::to_string(end);
+    // Appended rather than "-" + std::string, which trips a false -Wrestrict of GCC 12.
+    std::string score = "-";
+    score += std::to_string((end - start) / 1000) + "." + std::to_string(index % 10);
+    labels::append_label_line(out, labels::LabelLine{start_text, end_text, label, score});
+}
+
 // A recognizer's output as HVite writes it, a log likelihood on every line:
 // words, with garbage and silence between them.
 std::string recognised_labels() {
     const char* words[] = {"LEFT", "sil", "RIGHT", "Garbage", "STRAIGHT"};
     const char* fillers[] = {"silence", "garbage", "SILENCE", "GARBAGE"};
-    std::string out = std::string(labels::mlf_header_line) + "\n\"*/speech.rec\"\n";
+    std::string out = std::string(labels::mlf_header_line) + "\n";
+    append_pattern_line(out, "speech");
     long long t = 0;
     for (int i = 0; i < 24; ++i) {
         const long long length = 2000000 + (i * 7919 % 13) * 500000;
-        const std::string start = std::to_string(t), end = std::to_string(t + length);
-        // Appended rather than "-" + std::string, which trips a false -Wrestrict of GCC 12.
-        std::string score = "-";
-        score += std::to_string(length / 1000) + "." + std::to_string(i % 10);
         const char* label = i % 2 ? words[i / 2 % 5] : fillers[i / 2 % 4];
-        labels::append_label_line(out, labels::LabelLine{start, end, label, score});
+        append_scored_line(out, t, t + length, label, i);
         t += length;
     }
     return out + ".\n";
+}
+
+// A recognizer's list for one recording of the corpus: the command tier that
+// begins with the `first`-th command, every boundary but the last up to five
+// frames early or late, one command taken for the next one and one missed.
+void append_recognised_take(std::string& out, const std::string& name, int first) {
+    const long long frame = 100000;               // 10 ms in 100 ns units
+    const std::size_t mistaken = 7, missed = 11;  // intervals that hold a command
+    const std::vector<Interval> tier = command_tier(first);
+    append_pattern_line(out, name);
+    long long start = 0;
+    for (std::size_t i = 0; i < tier.size(); ++i) {
+        const int index = static_cast<int>(i);
+        long long end = std::llround(tier[i].end * 100) * frame;
+        if (i + 1 < tier.size()) end += ((index * 7 + first) % 11 - 5) * frame;
+        std::string label = tier[i].text;
+        if (i == mistaken) label = tier[i + 2].text;
+        if (i == missed) label.clear();
+        if (label.empty()) label = i % 4 == 0 ? "silence" : "garbage";
+        append_scored_line(out, start, end, label, index);
+        start = end;
+    }
+    out += ".\n";
 }
 
 }  // namespace
@@ -92,12 +132,15 @@
     const std::filesystem::path corpus = dir / "corpus";
     std::filesystem::create_directories(corpus);
     std::string list = "# recording  base tier  fill tier (paths relative to this folder)\n";
+    std::string recognised = std::string(labels::mlf_header_line) + "\n";
     for (int take = 1; take <= 2; ++take) {
         const std::string name = "take" + std::to_string(take);
         base::write_file(corpus / (name + ".TextGrid"),
                          labels::textgrid_text({{"commands", contiguous(command_tier(take - 1))},
                                                 {"gestures", contiguous(gesture_tier(take - 1))}}));
         list += name + " " + name + ".TextGrid:commands " + name + ".TextGrid:gestures\n";
+        append_recognised_take(recognised, name, take - 1);
     }
     base::write_file(corpus / "list.txt", list);
+    base::write_file(corpus / "recognised.mlf", recognised);
 }
